The module walk exists to find which programs hold the engine open, so it mostly looks at processes other than the caller. The tests collect module names from the test process alone. A walk that ignored the requested process id and reported the caller's own files would still pass those name checks. Please cover a second, live process: a file mapped there but not here must appear among that process's modules and not among ours, and a file mapped here but not there must do the reverse. The second process must not outlive the test run for long.

The helper ownModules() takes no argument and always passes currentProcessId() to visitProcessModules. Whatever it collects therefore describes the process that runs the test. The function under test takes a process id because its purpose is the list of programs that hold the engine open, and those are usually other programs. The name checks built on ownModules() never exercise that parameter with a live process that differs from the caller.

The weakness shows with a concrete mistake. Suppose the walk read the calling process's mappings whatever id it was given. The present test asks for the modules of this process, finds Tess.core_64 and Old.core_64, and passes, because for this id the wrong source and the right one are the same. With a child in play, the walk over the child's id would return the caller's list, so Child.core_64 would be missing and Own.core_64 would be present. Both expectations on the child would fail, which is the signal I want.

The second process should need no extra executable. A forked child inherits the private file mappings that exist at the time of the fork, and it runs as the same user, so its modules should be readable without special rights. I map Child.core_64, fork, and let the MappedFile go out of scope in the parent. I expect its destructor to unmap the file, which the negative check on this process also confirms. The child has its own address space, so its mapping stays. After the fork I map Own.core_64 in the parent, and the child never gets that one. Each process then holds one file that the other lacks.

No handshake is needed between the two processes. The child's address space is already copied when fork() returns in the parent, so the mapping is there even if the child has not yet run a single instruction. Had I let the child open and map the file itself, the parent would have to wait for a message before walking, and the test would carry more machinery for the same result.

The child must stay alive while it is inspected and must not be left behind afterwards. It blocks in pause(), and endChild() sends SIGKILL and then reaps it with waitpid(). If the test program crashes between the two, the child would otherwise wait indefinitely, so it first sets an alarm of 60 seconds, whose default action terminates it. It leaves through _exit(0) should pause() ever return, so it never runs on into the parent's test code. kill() and SIGKILL come from signal.h, which I include explicitly.

The order of assertions matters for the same reason. ASSERT_GT on the child id comes straight after the fork scope, so a failed fork never reaches kill() with -1, which would signal far more than one process. Once the child exists I use only EXPECT checks, including the one on own.mapped(), because a failing ASSERT would return from the test before endChild() and leave the child to its alarm.

For collecting names I give the helper a process id and call it modulesOf, rather than writing a second collector for the child. Its visitor still returns false to keep the walk going, and its EXPECT_TRUE now also demands that the walk succeeds for a live child. The existing test on mapped and replaced files passes the current process id explicitly, so it asks for the same walk as before. The opening comment says that everything is seen on this very process, so it has to mention the child as well.

The new test pins down four facts: the child's walk contains Child.core_64 and lacks Own.core_64, and this process's walk contains Own.core_64 and lacks Child.core_64. The negative checks matter as much as the positive ones, since a walk that merged several processes would satisfy the positive pair. I do not compare whole lists, because the two processes share the executable and its libraries, and the exact set depends on the machine.

@@ -1,4 +1,4 @@
-// The system's process list and module walk, seen on this very process.
+// The system's process list and module walk, seen on this very process and on children of it.
 
 #include "support/TemporaryRoot.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +46,31 @@
     void* address = MAP_FAILED;
 };
 
-// Visits this process's modules and collects every name. Returning false from the visitor keeps
-// the walk going; the walk must also report success for a live process.
-std::vector<std::wstring> ownModules()
+// Starts a child that keeps the files mapped here at this moment and idles until endChild().
+// Should the test never get that far, the alarm ends the child after a minute.
+pid_t startIdleChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Visits the modules of a live process and collects every name. Returning false from the visitor
+// keeps the walk going; the walk must also report success.
+std::vector<std::wstring> modulesOf(std::int32_t processId)
 {
     std::vector<std::wstring> modules;
-    EXPECT_TRUE(visitProcessModules(static_cast<std::int32_t>(currentProcessId()), [&](const std::wstring& name) {
+    EXPECT_TRUE(visitProcessModules(processId, [&](const std::wstring& name) {
         modules.push_back(name);
         return false;
     }));
@@ -86,7 +106,7 @@
     // name.
     boost::filesystem::remove(folder / "Old.core_64");
 
-    const std::vector<std::wstring> modules = ownModules();
+    const std::vector<std::wstring> modules = modulesOf(static_cast<std::int32_t>(currentProcessId()));
     EXPECT_TRUE(contains(modules, L"Tess.core_64"));
     EXPECT_TRUE(contains(modules, L"Old.core_64"));
     // The test executable is listed under its whole file name, unlike the process name that the
@@ -96,6 +116,31 @@
     EXPECT_FALSE(std::any_of(modules.begin(), modules.end(), [](const std::wstring& name) {
         return name.empty() || name.front() == L'[';
     }));
+}
+
+TEST(ProcessSnapshotTest, ModulesBelongToTheProcessAskedFor)
+{
+    const auto folder = vld::test::makeScratchFolder("child_modules");
+    pid_t child = -1;
+    {
+        // The child inherits this mapping and keeps it when this process lets go of its own.
+        MappedFile inherited(folder / "Child.core_64");
+        ASSERT_TRUE(inherited.mapped());
+        child = startIdleChild();
+    }
+    ASSERT_GT(child, 0);
+    // Mapped after the fork, so the child does not have it. No ASSERT until the child is ended.
+    MappedFile own(folder / "Own.core_64");
+    EXPECT_TRUE(own.mapped());
+
+    const std::vector<std::wstring> childModules = modulesOf(child);
+    const std::vector<std::wstring> ownModules = modulesOf(static_cast<std::int32_t>(currentProcessId()));
+    endChild(child);
+
+    EXPECT_TRUE(contains(childModules, L"Child.core_64"));
+    EXPECT_FALSE(contains(childModules, L"Own.core_64"));
+    EXPECT_TRUE(contains(ownModules, L"Own.core_64"));
+    EXPECT_FALSE(contains(ownModules, L"Child.core_64"));
 }
 
 TEST(ProcessSnapshotTest, AWalkStopsWhenAskedAndAGoneProcessHasNoModules)
